Make the response tables dependable when a factor level has no experiments. Today the delta depends on which level is empty: averages of 13 and 10 with level 3 empty give 3, but averages of 10 and 7 with level 1 empty give NaN. A NaN delta then leaves the order of the ranks undefined.

The delta should span the levels that have an average, wherever the empty one is. A factor whose delta is still NaN should rank behind those with a number, in slot order. An empty level should keep NaN as its average, and complete tables must not change.

Each level average is computed as `sum[l] / count[l]`. When no experiment was counted at a level, this divides 0.0 by 0 and puts a NaN into `response.average`. As an average that is a fair answer, because there is nothing to report for that level. The trouble starts one step later, where the delta is the difference of `std::max_element` and `std::min_element` over the levels and nothing accounts for the NaN.

Both algorithms keep a current best element and replace it only when a comparison is true, and every comparison with a NaN is false. A NaN at level 1 is therefore the starting best and is never replaced, while a NaN at a later level is silently passed over. Averages NaN, 10, 7 give a NaN delta today, whereas 13, 10, NaN give 3. The same kind of gap has two different outcomes, depending only on its position.

The ranking makes this worse. The comparison passed to `std::stable_sort` is a plain `>` on the deltas, so a NaN delta counts as equal to every other delta. Take deltas 2, NaN, 5 in slots 1 to 3: slot 1 equals slot 2 and slot 2 equals slot 3, yet slot 3 is ahead of slot 1. That is not a strict weak ordering, which the sort requires, so the behaviour is undefined. One incomplete factor can thus spoil the ranks of factors whose data are complete.

A normal run probably never has an empty level, since the L18 plan spreads its experiments over the levels. Still, the input is a plain structure filled by the caller, and a factor declared with three levels on a two-level column would be enough to produce one. A NaN can also arrive in the values themselves: `experiment_means` divides by `nobs`, so an input with no observations yields NaN for each experiment.

I want the delta to cover the levels that have an average. `std::fmax` and `std::fmin` fit this well, because they return the other operand when one is a NaN. Starting both extremes from NaN and folding in levels 1 to NLEV gives 3 for NaN, 10, 7 and 3 for 13, 10, NaN. With 13, 10, 7 the result is 6, as it is now. If only one level has an average the delta is 0, and if none has one it remains NaN. A factor with zero levels needs its own early return, because its delta is 0 today and the fold alone would turn that into a NaN.

Replacing an empty level's average with 0 would be simpler, but I reject it: 0 is a legitimate S/N ratio, and it would enter the spread as if it had been measured. Forcing a NaN delta to 0 is no better, since it would tie an unknown factor with one that truly has no effect. I therefore keep NaN as the mark for a missing average and produce it explicitly in one small function, which `experiment_means` uses as well. The values there stay NaN for zero observations; they just no longer come from a division by zero.

For the ranking I need a comparison that gives NaN a definite place. If the right-hand delta is a NaN, the left-hand one is ahead exactly when it is a number; otherwise the plain `>` applies, and it is already false for a NaN on the left. Two NaNs are then equal to each other and behind every number, which makes the ordering valid. Deltas 2, NaN, 5 order the slots 3, 1, 2, so slots 1 to 3 receive ranks 2, 3 and 1. The sort stays stable, so the existing rule for equal deltas holds, and several NaN deltas also keep ascending slot order. Ranks still run from 1 to nf without gaps, as the loop after the sort assigns them.

For complete input each step reduces to the present arithmetic: the same quotient, the same largest and smallest average, and the same comparison. The public functions keep their signatures, and callers that form their own values, such as the standard deviations passed to `response_table`, get the same treatment. What a caller can notice is limited to tables containing a NaN: a delta that used to be NaN may now be a number, and the ranks follow a fixed rule.

A test should take one factor and empty level 1, then level 2, then level 3, by moving that level's experiments to another level. In each case it should check that the empty level's average is NaN and that the delta is the difference of the other two averages. A second test should leave one factor without any average next to complete ones, and expect it to have the last rank. An input with NOBS set to 0 should give ranks in slot order, because every delta is then NaN.

@@ -3,10 +3,15 @@
  * spread and ranks the factors by it. Both public tables go through response_table and differ only
  * in the values handed to it, the stored SNVAL or the result of experiment_means. Every factor row
  * has to be filled before rank_by_delta runs, because the ranking compares their deltas.
+ *
+ * A level without experiments has a NaN for its average. The spread is taken over the other levels,
+ * and a factor whose delta is a NaN all the same ranks behind every factor with a number.
  */
 #include "analysis/response_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace robust {
@@ -15,6 +20,36 @@
 // The input comes from a run; the clamps only keep a malformed one inside the arrays.
 int factor_count(const StatisticsInput& input) { return std::clamp(input.nf, 0, kFactorSlots); }
 int level_count(const FactorInput& factor) { return std::clamp(factor.NLEV, 0, 3); }
+
+// Stands where there is nothing to average: at a level without experiments, or for an experiment
+// without observations. It is a NaN, so that no reader can take it for a measured 0.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
+
+double average_of(double sum, int count) { return count > 0 ? sum / count : kNoAverage; }
+
+// The largest minus the smallest average of levels 1..nlev, over the levels that have one: 13 and
+// 10 give 3 at whichever level the third is missing. Without any average the result is a NaN,
+// without any level it is 0.
+double spread(const std::array<double, 4>& average, int nlev) {
+  if (nlev == 0) return 0.0;
+  double largest = kNoAverage;
+  double smallest = kNoAverage;
+  // Element 0 is no level and stays 0; with it, averages 13, 10, 7 would give a delta of 13, not 6.
+  for (int l = 1; l <= nlev; ++l) {
+    // Unlike std::max and std::min, these return the other operand when one is a NaN.
+    largest = std::fmax(largest, average[l]);
+    smallest = std::fmin(smallest, average[l]);
+  }
+  return largest - smallest;
+}
+
+// Whether delta a ranks ahead of delta b: the larger one does, and any number is ahead of a NaN.
+// Two NaNs are equal. A plain a > b would make a NaN equal to every delta, which is not the strict
+// weak ordering that the sort needs.
+bool ranks_ahead(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
 
 FactorResponse factor_response(const StatisticsInput& input, const ExperimentValues& value, int f) {
   FactorResponse response;
@@ -29,14 +64,8 @@
     sum[l] += value[i];
     ++count[l];
   }
-  for (int l = 1; l <= response.NLEV; ++l) response.average[l] = sum[l] / count[l];
-  if (response.NLEV > 0) {
-    // Element 0 is no level and stays 0; with it, averages 13, 10, 7 would give a delta of 13, not
-    // 6.
-    const auto first = response.average.begin() + 1;
-    const auto last = first + response.NLEV;
-    response.delta = *std::max_element(first, last) - *std::min_element(first, last);
-  }
+  for (int l = 1; l <= response.NLEV; ++l) response.average[l] = average_of(sum[l], count[l]);
+  response.delta = spread(response.average, response.NLEV);
   return response;
 }
 
@@ -45,9 +74,10 @@
   const auto end = slots.begin() + table.nf;
   std::iota(slots.begin(), end, 1);
   // Equal deltas keep the ascending slot order set by iota, so the sort must be stable: deltas 0 4
-  // 0 0 4 0 5 0 order the slots 7 2 5 1 3 4 6 8.
-  std::stable_sort(slots.begin(), end,
-                   [&](int a, int b) { return table.factor[a].delta > table.factor[b].delta; });
+  // 0 0 4 0 5 0 order the slots 7 2 5 1 3 4 6 8. NaN deltas come last, in slot order as well.
+  std::stable_sort(slots.begin(), end, [&](int a, int b) {
+    return ranks_ahead(table.factor[a].delta, table.factor[b].delta);
+  });
   for (int r = 0; r < table.nf; ++r) table.factor[slots[r]].rank = r + 1;
 }
 
@@ -59,7 +89,7 @@
   for (int i = 1; i <= kExperiments; ++i) {
     double sum = 0.0;
     for (int k = 1; k <= nobs; ++k) sum += input.experiment[i].observation[k];
-    mean[i] = sum / nobs;
+    mean[i] = average_of(sum, nobs);
   }
   return mean;
 }
